When a parent finishes adding a profile, Settings comes back wherever the list happened to be. If the new card lies outside the visible part of the list, nothing on screen shows that the child was added, and the parent has to scroll to find it. When the wizard closes, the list should already show the new profile's card, and that card should draw a brief moment of attention so it can be told from the others. A list that already shows the whole new card should stay where it is. Editing and deleting cards should behave as before.

When the wizard reports that it is done, finishAddingNewUser removes its observer, calls refreshProfilesAfterAdding, and then covers the wizard with a picture of the settings view before dismissing it without animation. The comment there says that the picture already shows the new profile. That holds only if the new card happens to lie in the part of the list that is on screen, because nothing in the function moves the list.

The data side is therefore fine and only the presentation falls short. Suppose the list holds four profiles, three cards fit on screen, and the parent adds a fifth at the end. With the present code userProfiles_ grows to five entries, but no scroll is requested. The picture shows whatever part of the list was on display, and so does the screen once the wizard is gone.

First I need to know which profile is new. The notification parameter is unnamed and unused, and I do not want to assume anything about what it carries. Comparing the list before the refresh with the list after it is enough: I copy userProfiles_ before calling refreshProfilesAfterAdding and then look for a profile that the copy does not hold. In the example the copy has four entries, the fifth one is missing from it, and its index path is IndexPath(0, 4).

The comparison is by pointer identity, because QList::contains on shared pointers compares the pointers. It relies on the store handing out the same objects across a reload, which is probably so but still has to be checked. The search runs from the end of the new list and returns the last unknown profile. If the reload did produce fresh objects, the last row would be chosen, which is a sensible guess as long as new profiles are appended.

Simply scrolling to the last row would be shorter, but it would build the list's order into this screen and would also move the list when nothing was added. The comparison gives a null profile when the wizard reports done without a new entry, and then no scrolling takes place.

For the scrolling itself there is already a rule in hideKeyboardWithAnimation: the edited card is centred without animation, and only when Tools::isCellAtIndexPathFullyVisibleInCollectionView says that part of it is out of view. The new card needs exactly the same treatment, so I move that rule into a file-local helper and use it in both places. The keyboard path keeps the same test, the same CenteredVertically position and the same false for animation, so its behaviour does not change.

The scroll must not be animated here. The picture that hides the wizard is taken immediately afterwards, and an animated scroll would be caught at its start, so the parent would see the old position and then a jump. With an immediate scroll the picture and the real list agree when the wizard goes away.

Order matters for layout as well. The refresh replaces the list's contents, and the collection view probably waits for its next layout pass before it knows the new item's place. I call layoutIfNeeded on profilesCollectionView_ before asking about visibility, and once more after the possible scroll, so that the cards at the new position exist when Tools::imageFromView draws them. Both calls only do work when the view is marked as needing layout.

Being in view is not quite enough when several cards look alike, so the new card also pulses once. It grows to 1.05 times its size and returns over half a second in total, so a card of 300 by 200 reaches 315 by 210 at the midpoint. I considered an alpha change, but alpha is a likely means of dimming cards around an edited one, and two users of the same property could leave a card in the wrong state.

View::animateKeyframes suits the pulse because both steps are given in one block. The second step sets the identity transform, and since model values change at once in animation blocks, the card's model transform is the identity again as soon as the block has been set up. Chaining a second animation from a completion would leave the card scaled in between, which is a needless risk if the cell is reused.

The pulse has to start after the wizard has gone, otherwise part of it runs behind the picture. Screen::dismiss takes a completion that runs once the screens are gone, so the pulse goes there. By then Settings may have reloaded its list on coming back, so the completion looks up the row again by identity and fetches the cell at that moment. The lambda holds the screen weakly, as the other callbacks here do, and does nothing if the screen, the profile or the cell is missing.

Fetching a card for an index path is the same cast that dissolveAndDeleteProfileAtIndexPath performs at its start. I give it a small helper shared by both, and the null result for a row without a displayed cell stays as it is, so the branch that removes a profile without the dissolve still applies. All the helpers stay in the unnamed namespace and the class declaration is untouched. The button that starts the wizard is wired to addNewUserButtonTapped, and that connection needs no change.

As a smaller example, take a list with one profile to which a second is added, with both cards fully visible. Today the wizard disappears and two cards are there. With the new behaviour the visibility test succeeds, no scroll is requested, the list stays put, and the second card pulses. So the common case with few children gains only the pulse.

A test should fill the list until the last card is out of view, present a screen in place of the wizard, call finishAddingNewUser after adding a profile to the store, and check that the new item is fully visible afterwards. A second test should use a list that fits and check that its position does not move. A third should finish without a new profile and check that the position stays the same. The tests that involve hiding the keyboard are worth running too, because that path now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The settings screen between its cards: one card in edit mode, deleting, adding a profile, the
-// photo screen, the keyboard and the exit.
+// The settings screen between its cards: one card in edit mode, deleting, adding a profile and
+// bringing its card into view, the photo screen, the keyboard and the exit.
 
 #include "profiles/SettingsViewController.h"
 
@@ -26,7 +26,11 @@
 #include "store/DataHandler.h"
 #include "store/UserProfile.h"
 
+#include <QList>
+#include <QTransform>
+
 #include <algorithm>
+#include <memory>
 
 using namespace platform::ui;
 
@@ -44,6 +48,48 @@
 const QString kMyPageScene = QStringLiteral("MyPage");
 // The snapshot that hides the wizard's dismissal lies above everything in the wizard's view.
 constexpr double kSnapshotZPosition = 500;
+// A new profile's card grows to this scale and back once, over this many seconds in all, so it
+// stands out among the others.
+constexpr double kNewCardPulseScale = 1.05;
+constexpr double kNewCardPulseDuration = 0.5;
+
+// The profile that is in `after` but not in `before`, compared by identity: the last one when there
+// are several, null when there is none.
+SettingsViewController::UserProfilePtr addedProfile(const QList<SettingsViewController::UserProfilePtr>& before,
+                                                    const QList<SettingsViewController::UserProfilePtr>& after)
+{
+    for (int row = int(after.size()) - 1; row >= 0; --row) {
+        if (!before.contains(after[row]))
+            return after[row];
+    }
+    return nullptr;
+}
+
+// The profile card shown at the index path, or null when no such cell is on display.
+std::shared_ptr<SettingsCollectionViewCell> profileCardAt(const std::shared_ptr<CollectionView>& list,
+                                                          const IndexPath& indexPath)
+{
+    return std::dynamic_pointer_cast<SettingsCollectionViewCell>(list->cellForItemAtIndexPath(indexPath));
+}
+
+// Centres the item without animation, but only if part of it is out of view.
+void centreUnlessFullyVisible(const std::shared_ptr<CollectionView>& list, const IndexPath& indexPath)
+{
+    if (!Tools::isCellAtIndexPathFullyVisibleInCollectionView(list, indexPath))
+        list->scrollToItemAtIndexPath(indexPath, CollectionViewScrollPosition::CenteredVertically, false);
+}
+
+// Grows the card a little and lets it return. The last keyframe sets the identity, so the card's
+// model transform is the identity again as soon as this returns.
+void pulseCard(const std::shared_ptr<SettingsCollectionViewCell>& card)
+{
+    View::animateKeyframes(kNewCardPulseDuration, 0, [&card] {
+        View::addKeyframe(0, 0.5, [&card] {
+            card->setTransform(QTransform::fromScale(kNewCardPulseScale, kNewCardPulseScale));
+        });
+        View::addKeyframe(0.5, 0.5, [&card] { card->setTransform(QTransform()); });
+    });
+}
 
 } // namespace
 
@@ -165,8 +211,7 @@
 {
     // When no cell is shown for the row, card is null and the profile is removed at once without
     // the animation.
-    auto card = std::dynamic_pointer_cast<SettingsCollectionViewCell>(
-        profilesCollectionView_->cellForItemAtIndexPath(indexPath));
+    auto card = profileCardAt(profilesCollectionView_, indexPath);
     // indexPath.row() must lie within userProfiles_; the caller passes a row it has just found
     // there by identity.
     const UserProfilePtr profile = userProfiles_[indexPath.row()];
@@ -269,16 +314,38 @@
 {
     // Removed first, so a further done notification does nothing.
     platform::NotificationCenter::defaultCenter().removeObserver(this, kNotificationDoneAddingNewUser);
+    // The list as it was, to tell the new profile from the others after the reload.
+    const QList<UserProfilePtr> before = userProfiles_;
     refreshProfilesAfterAdding();
+    const UserProfilePtr added = addedProfile(before, userProfiles_);
+    if (added) {
+        // Laid out before the scroll, so the list knows the new card's place, and after it, so
+        // the cards at the new position are there for the picture below.
+        profilesCollectionView_->layoutIfNeeded();
+        centreUnlessFullyVisible(profilesCollectionView_, IndexPath(0, int(userProfiles_.indexOf(added))));
+        profilesCollectionView_->layoutIfNeeded();
+    }
     // The settings screen shows at once: a picture of it covers the wizard while it goes.
     if (auto wizard = presentedViewController()) {
-        // The picture is taken after refreshProfilesAfterAdding, so it already shows the new
-        // profile; the wizard is then dismissed without animation.
+        // The picture is taken after the new card has been brought into view, so it already shows
+        // the new profile; the wizard is then dismissed without animation.
         auto snapshot = std::make_shared<ImageView>(Image(Tools::imageFromView(view())));
         snapshot->setFrame(wizard->view()->bounds());
         snapshot->layer()->setZPosition(kSnapshotZPosition);
         wizard->view()->addSubview(snapshot);
-        dismiss(false);
+        std::weak_ptr<SettingsViewController> weak = self();
+        // The new card pulses only once the wizard is gone, so the whole pulse is seen.
+        dismiss(false, [weak, added] {
+            auto screen = weak.lock();
+            if (!screen || !added)
+                return;
+            // Looked up again by identity: the list may have been reloaded on coming back.
+            const int row = int(screen->userProfiles_.indexOf(added));
+            if (row < 0)
+                return;
+            if (auto card = profileCardAt(screen->profilesCollectionView_, IndexPath(0, row)))
+                pulseCard(card);
+        });
     }
 }
 
@@ -406,10 +473,7 @@
             return;
         // After the relayout, the edited card is centred without animation only if part of it is
         // out of view.
-        if (!Tools::isCellAtIndexPathFullyVisibleInCollectionView(screen->profilesCollectionView_,
-                                                                  *screen->editCellIndexPath_))
-            screen->profilesCollectionView_->scrollToItemAtIndexPath(
-                *screen->editCellIndexPath_, CollectionViewScrollPosition::CenteredVertically, false);
+        centreUnlessFullyVisible(screen->profilesCollectionView_, *screen->editCellIndexPath_);
     });
     // Applies the zero constant to the layout at once.
     view()->layoutIfNeeded();
